On Windows, text sent to the standard streams can arrive garbled, cut short or not at all. When the program attaches to the console it was started from, non-ASCII characters come out as raw UTF-8 bytes in the console's code page. If that console is already attached when a stream still needs opening, the stream writes nothing. One byte that is not UTF-8 silences a whole console message, and a partial write loses the rest. Console text should be readable and, as long as the system accepts writes, complete. Redirected output must keep its exact bytes.

The job of `WriteStandardStream` is to get one piece of UTF-8 text to the user, through a redirected file or pipe or through the console the program was started from. The present code chooses between the two with `GetConsoleMode`: if that succeeds, the text is converted with `WideOf` and goes to `WriteConsoleW`, otherwise the bytes go to `WriteFile`. That choice is sound, but the handle it is made on is not always fit for the question, and neither branch checks how much was written.

The main fault is in how `CONOUT$` is opened. `CreateFileW` asks for `GENERIC_WRITE` alone, while `GetConsoleMode` requires a handle with read access. So on the handle that this function opens itself, the mode query fails and a real console is treated as a file. Take a message naming `Größe.txt`. The `ö` is the bytes 0xC3 0xB6, and `WriteFile` hands them to the console, which reads them in its output code page; under code page 437 they show as `├╢`. With `GENERIC_READ | GENERIC_WRITE` the query succeeds, the text goes through `WriteConsoleW`, and the user sees `ö`.

I could instead remember that the handle came from `CONOUT$` and skip the query. However, the handle is also stored with `SetStdHandle`, so a later call gets it back from `GetStdHandle` with no such memory. Opening it with the right access fixes the first call and the later ones alike. I also add `FILE_SHARE_READ`, so that the sharing mode matches the wider access when the second stream opens the same console.

The second fault is in the condition around that open. A process can be attached to only one console, so `AttachConsole` fails with `ERROR_ACCESS_DENIED` once an earlier call has attached it. If standard output went first and standard error still has no handle, the present code skips the open and the error text vanishes. Windows probably fills in both handles on attaching in many cases, but that depends on how the process was started, and I do not want to rely on it. Being refused for this reason means that a console is there, so the code can go on to open `CONOUT$`. Any other failure, such as a parent without a console, still leads to the quiet return.

The third fault is the conversion. `WideOf` always passes `MB_ERR_INVALID_CHARS`, so one bad byte makes the whole result empty. For `bad \xFF name` the present console branch calls `WriteConsoleW` with a length of 0, and the user sees nothing. For a message that is the worst outcome, since the rest of the text is perfectly readable. With flags of 0, Windows puts U+FFFD in place of the bad byte and the words around it survive.

The strict behaviour must stay for `AbsolutePath`, though. It relies on an empty result to recognise a path that is not UTF-8, and then returns that path as it came. Replacing bytes there would quietly turn one file name into another. The program passes user-given names through `AbsolutePath`, so this matters. I therefore make the flags a parameter of `WideOf` without a default, so that each call says which treatment it wants: `AbsolutePath` passes `MB_ERR_INVALID_CHARS` and the console branch passes 0.

The last fault is that both branches store the written count in `done` and never look at it. `WriteConsoleW` may also refuse a large buffer outright, because older consoles limit one call to about 64 KB. Help text is probably far below that, but the function accepts any string. I move each kind of writing into a small helper that loops until everything is out, and that stops when a call fails or reports no progress. Without the second condition, a pipe that accepts nothing could keep the loop spinning forever.

The console helper sends at most 8192 UTF-16 units per call, which is 16 KB and well inside the old limit. A fixed split could fall between the two halves of a surrogate pair and show two broken characters. So if the last unit of a shortened run is a high surrogate, the run gives it up to the next one. For a text of 10000 units with such a unit at index 8191, the present code makes a single call for all 10000; the new code asks for 8191 units first and then for the remaining 1809, with the pair intact.

The file helper does not cut the text into small runs on purpose. Redirected output is usually accepted in one `WriteFile` call, and keeping a single call for that case avoids needless chances for other writers to interleave. It only calls again for the part that was not accepted. No conversion takes place, so bytes that are not UTF-8 still reach a file or pipe exactly as they are. The one small difference is that an empty string now causes no `WriteFile` call at all, which suits a function whose job is to write text.

The signature of `WriteStandardStream` stays, and it still reports no failure. Its callers send help and version text to standard output and usage errors to standard error, and they have no better place to complain when the stream itself is broken. I therefore keep the silent return in the helpers rather than invent a result that nobody reads.

A test should pin the redirected case first: a child process with a pipe as standard output must deliver the same bytes, including 0xFF and a text larger than the pipe's buffer. `AbsolutePath` on a string with an invalid byte should return that string unchanged. The console cases need a child started with a console parent and no standard handles, which writes to both streams; reading the screen buffer back should show `ö` from the first stream and the text of the second. Those are harder to automate, so a manual check is probably the practical choice there.

@@ -22,14 +22,55 @@
     return result;
 }
 
-std::wstring WideOf(const std::string& text)
+// `flags` says what becomes of bytes that are not UTF-8: MB_ERR_INVALID_CHARS
+// makes the whole result empty, 0 puts U+FFFD in their place.
+std::wstring WideOf(const std::string& text, DWORD flags)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
     std::wstring result(std::size_t(size > 0 ? size : 0), L'\0');
     if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), size);
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), result.data(), size);
     }
     return result;
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a buffer of more than about 64 KB.
+constexpr std::size_t kConsoleRun = 8192;
+
+// Writes all of `text` to a console, in runs that never part a surrogate
+// pair. Stops when the console takes no more.
+void WriteAllToConsole(HANDLE console, const std::wstring& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t run = text.size() - at;
+        if (run > kConsoleRun) {
+            run = kConsoleRun;
+            if (IS_HIGH_SURROGATE(text[at + run - 1])) {
+                --run;
+            }
+        }
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + at, DWORD(run), &done, nullptr) || done == 0) {
+            return;
+        }
+        at += done;
+    }
+}
+
+// Writes all of `text`, byte for byte, to a file or a pipe, which may take
+// only a part of it at a time. Stops when it takes no more.
+void WriteAllToFile(HANDLE file, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        DWORD done = 0;
+        if (!WriteFile(file, text.data() + at, DWORD(text.size() - at), &done, nullptr) || done == 0) {
+            return;
+        }
+        at += done;
+    }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = WideOf(path, MB_ERR_INVALID_CHARS);
     if (path.empty() || wide.empty() || wide.find(L'\0') != std::wstring::npos) {
         return path;  // not UTF-8, or a NUL inside: names no file, left as it is
     }
@@ -76,9 +117,13 @@
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Access is denied when a console is attached already, as after a
+        // write to the other stream: it can be opened all the same.
+        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
             const std::wstring name = L"CONOUT$";
-            handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            // GetConsoleMode below needs read access too.
+            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 SetStdHandle(which, handle);
             }
@@ -89,11 +134,9 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = WideOf(text);
-        DWORD done = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &done, nullptr);
+        // A message with a bad byte in it is still worth reading.
+        WriteAllToConsole(handle, WideOf(text, 0));
         return;
     }
-    DWORD done = 0;
-    WriteFile(handle, text.data(), DWORD(text.size()), &done, nullptr);
+    WriteAllToFile(handle, text);
 }
